The benchmark driver judges its figures against goals, but each verdict stands only at the end of its own row, spread over two long tables. To learn whether anything was missed, the reader has to scan them all, and a "?" from a missing figure is easy to overlook. After the tables, the driver should print how many goals were met, missed and left undecided, and then repeat the missed and undecided rows with their screen, figure, goal and result. The tables themselves and the exit status should stay as they are.

The driver's output is two tables, and a goal's outcome exists only as text in the last column of a row. `verdict` returns "met", "MISSED" or "?", the caller puts that into the result string, and `row` pads everything and prints it. Nothing is kept after the `printf`. At the end `runDriver` prints the board windows and returns 0, so no one place says how the run came out.

The "?" case makes this worse than an inconvenience. `verdict` gives "?" when either the value or the limit is NaN, which is what a missing figure becomes. Such a goal was not met, but it was not missed either, and someone searching the output for "MISSED" passes over it. A summary therefore has to treat undecided goals as a third group and list them too, not just count the misses.

The first design question is where to collect the outcomes. `verdict` knows the outcome but neither the measure's name nor the screen, so collecting there would mean passing both through every call to it. `row` already receives the name, the screen, the figures, the goal and the finished result together. If `row` records what it prints, the code that builds the individual rows needs no change, and a judged row that is added later appears in the summary without extra work.

`row` needs a reliable way to tell a judged row from a plain one, and the goal argument serves for that: a row with nothing to judge passes an empty goal. The two heading rows are the exception, because they go through `row` with the literal text "Goal". I give them their own function, `headerRow`, which prints through the same column code but never records. It also takes over the four headings both tables share, so each call passes only the three that differ.

That leaves the classification. By the time `row` runs, the outcome is the leading word of the result, sometimes followed by a detail after a comma. I considered a result type that carries an enum beside its text, but callers append to the verdict with plain string concatenation, so they would all have to change. Instead the three words become the constants `Verdict_Met`, `Verdict_Missed` and `Verdict_Unknown`, used both by `verdict` and by the summary, which tests them with `startsWith`. The words cannot drift apart, and none of them is a prefix of another. The price is a convention that a row with a goal starts its result with the verdict, and the comment above the constants states it.

The recorded rows live in a vector inside the file's unnamed namespace. Passing a collector object through `row` and its wrappers would be purer, but it would add a parameter to many calls that have nothing to do with goals. Since the vector outlives a call of `runDriver`, that function clears it at the start, so a second call in the same process cannot count the first call's goals again.

Repeating a row in the summary takes some care, because the two tables give their middle columns different meanings: median, 90 % and maximum in one, program, floor and ratio in the other. Printing all three under no heading would be confusing, so the summary keeps a single figure, the one that was judged. That is normally the first column. The worst gap between ticks is a maximum and leaves the first column empty, so `row` then takes the third. The names are trimmed as well, since some are indented to sit under a parent row, and that indentation means nothing in a separate list.

Take a race tick with a median of 9.5 ms on the 3840x2160 screen while the floor needs 4 ms. `verdict(9.5, 8.0)` gives "MISSED", because 9.5 is above the limit. At present that word is printed once, at the end of its row, and nothing later refers to it. With the summary, the missed count goes up by one, and a line after the counts shows "Race tick + painting", "3840x2160", "9.500 ms", "≤ 2 × floor" and "MISSED".

If the floor's figure is missing in the same row, the limit is NaN and `verdict` returns "?". Today the table shows that single character and the run ends normally. Under the new lines the row counts as undecided and is listed after any misses, still with its 9.500 ms, so the reader sees that the program's side was measured and the comparison is what failed. When every goal is met, the summary is just the line of counts.

The existing output must not move. The heading and data rows keep their widths of 27, 17, 12, 12, 12 and 18 characters, because `printColumns` is the old body of `row` under another name, with the padding lifted out into `padded` so that the summary can share it. The summary comes after the board windows line, so anything that reads the output from the top meets the same lines as before. Its name column is 33 characters wide, so that a name such as "private (anonymous) after round", at 31 characters, does not push the later columns out of line.

I leave the return value at 0 even when goals are missed. The program's `main` returns what `runDriver` returns, so a nonzero value would turn a slow machine into a failing process for whoever runs the benchmark from a script. That is a separate decision, and the summary does not depend on it.

A test should pin down the grouping: one met, one missed and one undecided goal give the counts 1, 1 and 1, and only the last two are repeated, the missed one first. It should also check that a value equal to its limit counts as met, that the heading rows and rows without a goal are left out of the counts, and that a row with an empty first column is listed with its third. Calling the driver twice in one process should give the second summary only its own goals.

@@ -4,7 +4,8 @@
  * figures. The board and the floor run once per board screen, the starts alternate program and
  * floor, and two whole rounds run at an ordinary and a 4K screen. The tables then set each figure
  * against the tick budget or against the floor's figure at the same screen. A missing figure turns
- * into NaN, which prints as "-" or "?" instead of failing the run.
+ * into NaN, which prints as "-" or "?" instead of failing the run. A summary after the tables
+ * counts the goals met, missed and undecided, and repeats the missed and undecided rows.
  */
 #include "bench_driver.h"
 
@@ -190,24 +191,81 @@
                              : QString::number(100.0 * value / Budget_Ms, 'f', 2) + QStringLiteral(" %");
 }
 
+// The words verdict() answers with. The result of a row with a goal starts with one of them, and
+// the summary after the tables sorts the rows by it.
+const QString Verdict_Met = QStringLiteral("met");
+const QString Verdict_Missed = QStringLiteral("MISSED");
+const QString Verdict_Unknown = QStringLiteral("?");
+
 QString verdict(double value, double limit)
 {
     // A NaN on either side gives "?", so a missing figure is never counted as met; a value equal
     // to the limit is met.
     if (std::isnan(value) || std::isnan(limit))
-        return QStringLiteral("?");
-    return value <= limit ? QStringLiteral("met") : QStringLiteral("MISSED");
+        return Verdict_Unknown;
+    return value <= limit ? Verdict_Met : Verdict_Missed;
+}
+
+// A printed row that has a goal, kept for the summary.
+struct JudgedRow
+{
+    QString what;
+    QString size;
+    QString figure; // the one held against the goal
+    QString goal;
+    QString result;
+};
+
+// Filled by row() in printing order; runDriver() empties it before it starts.
+std::vector<JudgedRow> judgedRows;
+
+QString padded(const QString &s, int width)
+{
+    // Padding by characters, not bytes, so Hangul keeps the columns.
+    return s.leftJustified(width, u' ');
+}
+
+void printColumns(const QString &what, const QString &size, const QString &a, const QString &b,
+                  const QString &c, const QString &goal, const QString &result)
+{
+    // Fixed widths of 27, 17, 12, 12, 12 and 18 characters; the result column goes last and
+    // unpadded.
+    std::printf("%s\n", qPrintable(padded(what, 27) + padded(size, 17) + padded(a, 12) + padded(b, 12)
+                                   + padded(c, 12) + padded(goal, 18) + result));
+}
+
+// The headings of a table; only the three figure columns differ between the tables.
+void headerRow(const QString &a, const QString &b, const QString &c)
+{
+    printColumns(QStringLiteral("Measure"), QStringLiteral("Screen"), a, b, c,
+                 QStringLiteral("Goal"), QStringLiteral("Result"));
 }
 
 void row(const QString &what, const QString &size, const QString &a, const QString &b,
          const QString &c, const QString &goal, const QString &result)
 {
-    // Padding by characters, not bytes, so Hangul keeps the columns.
-    const auto pad = [](const QString &s, int n) { return s.leftJustified(n, u' '); };
-    // Fixed widths of 27, 17, 12, 12, 12 and 18 characters; the result column goes last and
-    // unpadded.
-    std::printf("%s\n", qPrintable(pad(what, 27) + pad(size, 17) + pad(a, 12) + pad(b, 12)
-                                   + pad(c, 12) + pad(goal, 18) + result));
+    printColumns(what, size, a, b, c, goal, result);
+    // The judged figure is in the first column, or in the third where only a maximum is given.
+    if (!goal.isEmpty())
+        judgedRows.push_back({what.trimmed(), size, a.isEmpty() ? c : a, goal, result});
+}
+
+// Counts the goals by verdict and repeats the rows that were not met, misses first.
+void printGoalSummary()
+{
+    const auto count = [](const QString &word) {
+        return int(std::count_if(judgedRows.begin(), judgedRows.end(),
+                                 [&](const JudgedRow &r) { return r.result.startsWith(word); }));
+    };
+    std::printf("\nGoals: %d met, %d missed, %d undecided for want of a figure\n",
+                count(Verdict_Met), count(Verdict_Missed), count(Verdict_Unknown));
+    for (const QString &word : {Verdict_Missed, Verdict_Unknown}) {
+        for (const JudgedRow &r : judgedRows) {
+            if (r.result.startsWith(word))
+                std::printf("  %s\n", qPrintable(padded(r.what, 33) + padded(r.size, 17)
+                                                 + padded(r.figure, 12) + padded(r.goal, 18) + r.result));
+        }
+    }
 }
 
 void tickRow(const QString &what, const Screen &screen, const Figures &f, const QString &key)
@@ -248,6 +306,9 @@
 
 int runDriver(const DriverOptions &options)
 {
+    // The summary counts this run's goals only.
+    judgedRows.clear();
+
     // Holds the layout files for every child; the folder is removed when dir goes out of scope.
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -283,8 +344,7 @@
 
     std::printf("\nZanto 점수판 benchmark: 8 teams, Qt offscreen platform (raster), tick budget %g ms\n\n",
                 Budget_Ms);
-    row(QStringLiteral("Measure"), QStringLiteral("Screen"), QStringLiteral("Median"),
-        QStringLiteral("90 %"), QStringLiteral("Max"), QStringLiteral("Goal"), QStringLiteral("Result"));
+    headerRow(QStringLiteral("Median"), QStringLiteral("90 %"), QStringLiteral("Max"));
     const auto tickRows = [&](const QString &what, const std::vector<Figures> &runs, const QString &key) {
         for (std::size_t i = 0; i < runs.size(); ++i)
             tickRow(what, Board_Screens[i], runs[i], key);
@@ -326,8 +386,7 @@
                                        program.value(QStringLiteral("idle.windows"))));
 
     std::printf("\nAgainst the floor, a bare Qt window in the same executable:\n\n");
-    row(QStringLiteral("Measure"), QStringLiteral("Screen"), QStringLiteral("Program"),
-        QStringLiteral("Floor"), QStringLiteral("Ratio"), QStringLiteral("Goal"), QStringLiteral("Result"));
+    headerRow(QStringLiteral("Program"), QStringLiteral("Floor"), QStringLiteral("Ratio"));
     // The start, and where its time goes, as medians of the starts; a
     // phase the floor does not have shows the program alone.
     const auto startPhase = [&](const QString &what, const QString &to, const QString &from,
@@ -427,6 +486,8 @@
                     qPrintable(boards[i].value(QStringLiteral("dpr"))),
                     qPrintable(floors[i].value(QStringLiteral("window"))));
     std::printf("\n");
+    printGoalSummary();
+    // Missed goals are reported, not turned into a failing exit status.
     return 0;
 }
 
